The article saving tests can pass when part of a save went wrong. The test for writing an article with its price row never reads ARTIGOS, the name change in the price test is never confirmed as stored, and a failed change is not followed to a corrected save. In the pre-save table, the refused case with setting 1 and an empty code lists an empty first barcode. That value is wrong, and goes unnoticed because barcodes are not compared for refused cases. Make these tests check the whole outcome, including barcodes typed beforehand, with no existing check lost.

The clearest fault is in the table of BeforeSavingTheCodeIsFilledCheckedAndUpperCased. The case with setting 1 and an empty code is refused and expects one generated number, yet its expectCb1 is an empty string. The comment above the table says that the barcode is filled before the code is checked, and it also says that the barcode columns of refused cases are not compared. The table therefore contains an expectation that contradicts its own comment, and the loop never looks at it.

The cause is where the comparisons stand. Both barcode checks are inside the branch taken when expectCodigo is not null. A refused case goes through the other branch, which checks the Abort and the message, and after that only the count of generated numbers is compared. If PrepararGravacaoArtigo drew a number and then lost it, or put it in the wrong column, the refused cases would still pass.

For the case with setting 1 and an empty code, the present lines check three things: Abort is thrown, the text is "O campo CÓDIGO deve ter um valor!", and generated is 1. CODIGO_BARRAS1 may hold anything. With the new lines the same case expects "2000000000017" in CODIGO_BARRAS1 and an empty CODIGO_BARRAS2. The declaration of PrepararGravacaoArtigo gives the order as automatic bar code first, then the refusal of an empty code, so this follows from its contract.

I could correct the one wrong string and leave the comparison where it is, but then the table would again hold a value that nothing verifies. I could also copy the two barcode checks into the refusal branch, but two copies can drift apart. Moving them below the if, next to the check on generated, makes them apply to accepted and refused cases alike. The code itself stays in the accepted branch, because a null expectCodigo is what marks a refusal.

Once the barcodes are compared everywhere, another gap is worth closing in the same table. The contract says that the generator is called only when the setting's field is empty, but the present cases show this only for the code, with setting 3 and "abc". No case starts with a barcode already typed. If setting 1 overwrote a typed barcode, the table would not notice. I therefore give each case two starting barcodes, with null meaning that none was typed.

Take setting 1, code "abc" and a typed first barcode "1000000000016". The present table cannot express this input. With the new lines the case expects "ABC" as the code, the typed barcode unchanged and generated equal to 0. If the typed barcode is in the second column instead, setting 1 must still draw one number for the first column and leave the second alone. The pair shows that the decision depends on the setting's own column and not on whether the article has some barcode.

I write the starting barcodes only when the case gives one. Setting an empty string on the others would change what the existing cases do, since today those columns are never assigned before the call. The refused cases also grow to cover setting 2 with an empty code, setting 0 with an empty code, and a quote in the code under settings 1 and 3. With setting 3 and a quote the code is not empty, so no number may be drawn.

The trace needs attention as well. SCOPED_TRACE receives only c.codigo, which is an empty string for two of the present cases and would be "abc" for many of the new ones. A failure would then not say which row it belongs to. I print the position of the case in the table beside the code, using the Message class of the test library, so that each row can be told apart.

The price row test has the same weakness in another form. After the first post it checks that ds->value("ID") is positive and that ARTIGOS_PRECOS holds 2.5 for P1. The ID comes from the record in memory, and the other check reads the price table. If a post wrote the price row and skipped the article, both checks could pass, although the test's subject is that the two are written together. I read ID and NOME back from ARTIGOS and compare the stored ID with the one that the record shows.

The change of code at the end of that test is checked only on the price side: one row, with 4.0 under P2. I add the matching checks on ARTIGOS: one row, the same ID under P2 and the name still "Parafuso". The same ID matters because it separates a rename from a deletion followed by a new article. The count assumes that a fresh company database has no articles, just as the neighbouring count assumes that it has no price rows.

In the test about prices moved by others, the first save changes NOME to "Parafuso inox" and then checks only that the prices are still "12|12|25". A post that did nothing at all would satisfy that. Reading NOME from ARTIGOS afterwards proves that a save took place, and this gives the unchanged prices their meaning. After the second save, which changes PRECO_VENDA1 to 30, I check the name again, so that a price change is shown to leave the article's row as it was.

I also add one save there that changes the name and the price together, after the two cost columns have been moved to 15 behind the record. It expects "15|15|35" and the new name. The two saves already there change one table each, whereas this one has to update both tables and still leave alone the columns that the user did not touch.

The failing change is the last place. Today the test sets NOME to "Outro" and a discount of 1e15, expects post to throw, and checks that the database keeps "Parafuso" and 5.0. It stops there, so a record that dropped the user's typing or could not be saved again would pass. I check that the state is still Edit and that the record still shows "Outro", then set the discount to 6 and post. The table must then hold "Outro" and 6.0, with one row in each table. I use ASSERT_EQ for the state, because setting a value on a record that is no longer being edited would only produce a confusing second error.

Everything here stays within the tests, and the existing checks keep their values apart from the wrong expectCb1, which was never compared. I leave EXPECT_ANY_THROW as it is: naming a precise exception type would need to be checked against the code that binds the discount. The new expectations rest on the contract of PrepararGravacaoArtigo, on the data set's promise that a throw leaves the record as it was, and on its rule that updates write only changed columns. If one of them fails later, the failure will point at the row or the column that went wrong.

@@ -137,7 +137,12 @@
     ds->setValue("NOME", "Parafuso");
     ds->setValue("PRECO_VENDA1", 2.5);
     ds->post();
-    EXPECT_GT(ds->value("ID").toLongLong(), 0);
+    const qint64 id = ds->value("ID").toLongLong();
+    EXPECT_GT(id, 0);
+    // The record could show these values even if only the price row had reached the database, so
+    // the article's own row is read back.
+    EXPECT_EQ(value("SELECT ID FROM ARTIGOS WHERE CODIGO = 'P1'").toLongLong(), id);
+    EXPECT_EQ(value("SELECT NOME FROM ARTIGOS WHERE CODIGO = 'P1'").toString(), "Parafuso");
     EXPECT_EQ(value("SELECT PRECO_VENDA1 FROM ARTIGOS_PRECOS WHERE CODIGO = 'P1'").toDouble(), 2.5);
 
     // A change of the price alone reaches the price row; a new code takes the row along.
@@ -153,6 +158,10 @@
     // under P2 would have left the old one behind.
     EXPECT_EQ(value("SELECT COUNT(*) FROM ARTIGOS_PRECOS").toInt(), 1);
     EXPECT_EQ(value("SELECT PRECO_VENDA1 FROM ARTIGOS_PRECOS WHERE CODIGO = 'P2'").toDouble(), 4.0);
+    // The article was renamed as well: the same ID under the new code, and no second article.
+    EXPECT_EQ(value("SELECT COUNT(*) FROM ARTIGOS").toInt(), 1);
+    EXPECT_EQ(value("SELECT ID FROM ARTIGOS WHERE CODIGO = 'P2'").toLongLong(), id);
+    EXPECT_EQ(value("SELECT NOME FROM ARTIGOS WHERE CODIGO = 'P2'").toString(), "Parafuso");
 }
 
 // Prices another user or a stock posting moved while the record showed the article stay
@@ -186,6 +195,9 @@
     ds->setValue("NOME", "Parafuso inox");
     ds->post();
     EXPECT_EQ(precos(), QStringLiteral("12|12|25"));
+    // Unchanged prices mean something only if the save took place: a post that wrote nothing would
+    // leave them alone too.
+    EXPECT_EQ(value("SELECT NOME FROM ARTIGOS WHERE CODIGO = 'P1'").toString(), "Parafuso inox");
     ds->edit();
     ds->setValue("PRECO_VENDA1", 30.0);
     // Set in the record but not expected in the table: PC_ULTIMO stays at 12 while PRECO_VENDA1,
@@ -193,6 +205,18 @@
     ds->setValue("PC_ULTIMO", 1.0);
     ds->post();
     EXPECT_EQ(precos(), QStringLiteral("12|12|30"));
+    EXPECT_EQ(value("SELECT NOME FROM ARTIGOS WHERE CODIGO = 'P1'").toString(), "Parafuso inox");
+
+    // One save that changes both rows, after the costs moved again: each row takes its own change
+    // and the costs stay where they were moved.
+    exec(QStringLiteral("UPDATE ARTIGOS_PRECOS SET PRECO_CUSTO = 15, PC_ULTIMO = 15 "
+                        "WHERE CODIGO = 'P1';\n"));
+    ds->edit();
+    ds->setValue("NOME", "Parafuso zincado");
+    ds->setValue("PRECO_VENDA1", 35.0);
+    ds->post();
+    EXPECT_EQ(precos(), QStringLiteral("15|15|35"));
+    EXPECT_EQ(value("SELECT NOME FROM ARTIGOS WHERE CODIGO = 'P1'").toString(), "Parafuso zincado");
 }
 
 TEST_F(ArtigosTest, AFailingPriceRowLeavesNeitherRow) {
@@ -223,35 +247,64 @@
     EXPECT_ANY_THROW(ds->post());
     EXPECT_EQ(value("SELECT NOME FROM ARTIGOS WHERE CODIGO = 'P1'").toString(), "Parafuso");
     EXPECT_EQ(value("SELECT DESCONTO1 FROM ARTIGOS_PRECOS WHERE CODIGO = 'P1'").toDouble(), 5.0);
+    // The change stays in the record to be corrected, and the next save stores it in both rows.
+    ASSERT_EQ(ds->state(), DataSetState::Edit);
+    EXPECT_EQ(ds->value("NOME").toString(), "Outro");
+    ds->setValue("DESCONTO1", 6);
+    ds->post();
+    EXPECT_EQ(value("SELECT NOME FROM ARTIGOS WHERE CODIGO = 'P1'").toString(), "Outro");
+    EXPECT_EQ(value("SELECT DESCONTO1 FROM ARTIGOS_PRECOS WHERE CODIGO = 'P1'").toDouble(), 6.0);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM ARTIGOS").toInt(), 1);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM ARTIGOS_PRECOS").toInt(), 1);
 }
 
 TEST_F(ArtigosTest, BeforeSavingTheCodeIsFilledCheckedAndUpperCased) {
+    const char* const semCodigo = "O campo CÓDIGO deve ter um valor!";
+    const char* const comPlica =
+        "O campo CÓDIGO não deve conter certos caracteres especiais! ' \" % ? _ ";
     // With 3 the number generated becomes the code, but only when the code is empty; with 1 or 2
-    // it goes to that barcode column. The case {1, ""} is refused and still expects one generated
-    // number, so the barcode is filled before the code is checked. The barcode columns of the
-    // refused cases are not compared.
+    // it goes to that barcode column, again only when the column is empty. The barcode is filled
+    // before the code is checked, so a refused save leaves the number in its column, and the
+    // barcode columns are compared for the refused cases too.
     const struct {
         int barcodeArtigos;
         const char* codigo;
+        const char* cb1; // the barcodes typed before the save; null: none
+        const char* cb2;
         const char* expectCodigo; // null: refused
         const char* expectCb1;
         const char* expectCb2;
         const char* warning;
         int generated;
     } cases[] = {
-        {3, "", "2000000000017", "", "", "", 1},
-        {3, "abc", "ABC", "", "", "", 0},
-        {1, "abc", "ABC", "2000000000017", "", "", 1},
-        {2, "x%1", "X%1", "", "2000000000017", "", 1},
-        {1, "", nullptr, "", "", "O campo CÓDIGO deve ter um valor!", 1},
-        {0, "a'b", nullptr, "", "", "O campo CÓDIGO não deve conter certos caracteres especiais! ' \" % ? _ ",
-         0},
+        // Accepted, with no barcode typed.
+        {3, "", nullptr, nullptr, "2000000000017", "", "", "", 1},
+        {3, "abc", nullptr, nullptr, "ABC", "", "", "", 0},
+        {1, "abc", nullptr, nullptr, "ABC", "2000000000017", "", "", 1},
+        {2, "x%1", nullptr, nullptr, "X%1", "", "2000000000017", "", 1},
+        {0, "abc", nullptr, nullptr, "ABC", "", "", "", 0},
+        // A typed barcode stays, and only one in the setting's own column spares the number.
+        {1, "abc", "1000000000016", nullptr, "ABC", "1000000000016", "", "", 0},
+        {2, "abc", nullptr, "1000000000016", "ABC", "", "1000000000016", "", 0},
+        {1, "abc", nullptr, "1000000000016", "ABC", "2000000000017", "1000000000016", "", 1},
+        {2, "abc", "1000000000016", nullptr, "ABC", "1000000000016", "2000000000017", "", 1},
+        {3, "", "1000000000016", nullptr, "2000000000017", "1000000000016", "", "", 1},
+        // Refused.
+        {1, "", nullptr, nullptr, nullptr, "2000000000017", "", semCodigo, 1},
+        {2, "", nullptr, nullptr, nullptr, "", "2000000000017", semCodigo, 1},
+        {0, "", nullptr, nullptr, nullptr, "", "", semCodigo, 0},
+        {0, "a'b", nullptr, nullptr, nullptr, "", "", comPlica, 0},
+        {1, "a'b", nullptr, nullptr, nullptr, "2000000000017", "", comPlica, 1},
+        {3, "a'b", nullptr, nullptr, nullptr, "", "", comPlica, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.codigo);
+        // Several cases share a code, so the place in the table is named with it.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", codigo '" << c.codigo << "'");
         auto ds = record();
         ds->append();
         ds->setValue("CODIGO", QString::fromUtf8(c.codigo));
+        if (c.cb1) ds->setValue("CODIGO_BARRAS1", QString::fromUtf8(c.cb1));
+        if (c.cb2) ds->setValue("CODIGO_BARRAS2", QString::fromUtf8(c.cb2));
         texts.clear();
         int generated = 0;
         // Counts its calls, because drawing a number that is not needed would go unseen in the
@@ -263,8 +316,6 @@
         if (c.expectCodigo) {
             PrepararGravacaoArtigo(*ds, c.barcodeArtigos, gerar);
             EXPECT_EQ(ds->value("CODIGO").toString(), QString::fromUtf8(c.expectCodigo));
-            EXPECT_EQ(ds->value("CODIGO_BARRAS1").toString(), QString::fromUtf8(c.expectCb1));
-            EXPECT_EQ(ds->value("CODIGO_BARRAS2").toString(), QString::fromUtf8(c.expectCb2));
             EXPECT_TRUE(texts.isEmpty()) << shown();
         } else {
             // A refusal shows its message and then throws Abort, so the caller's save stops
@@ -272,6 +323,9 @@
             EXPECT_THROW(PrepararGravacaoArtigo(*ds, c.barcodeArtigos, gerar), Abort);
             EXPECT_EQ(texts, QStringList{QString::fromUtf8(c.warning)});
         }
+        // Accepted or refused, a number that was drawn is in its column and nowhere else.
+        EXPECT_EQ(ds->value("CODIGO_BARRAS1").toString(), QString::fromUtf8(c.expectCb1));
+        EXPECT_EQ(ds->value("CODIGO_BARRAS2").toString(), QString::fromUtf8(c.expectCb2));
         EXPECT_EQ(generated, c.generated);
         ds->cancel();
     }
